The level tests start a continued game on top of an existing save, but no test starts a new game while such a save is present. A new game that wrongly took up the old save would go unnoticed. We want that case covered, and the continued game should also be checked to report that it loaded a save, so that the two kinds of start are told apart.

The continued start is pinned from one side only. After `StartVulmo(true)` the existing test counts the `MapLoader` objects and the saveables, then checks the reloaded item's position, its health of 55 and its `bIsDiscarded` flag. All of that shows that a save comes back when it is asked for. It does not show that a save stays out of a level that was started as a new game. If the level's start loaded whatever file it found for the map, the continued case would still pass.

The missing case is therefore a second `StartVulmo(false)` in the same app, with a save already written. It needs something in the save that a new level lacks, and an item on the main floor does that well. The test puts a comb on the floor, saves for `LightsOut`, steps two frames and asserts that the file exists. Without that last assertion the test could pass simply because there was nothing to load. The floor is also asserted to be empty before the comb goes down. Otherwise an empty floor after the second start would be the wrong expectation, and the failure would point at the wrong place.

Two signs tell the outcomes apart. `SaveGame::HasLoadedSave()` says whether a load has succeeded since the registry was created, and the registry survives scene loads, so its answer covers both starts. With the comb at 12.5, -30.5 in the save, a correct new game leaves `HasLoadedSave()` false and the floor container empty. A new game that took up the save would turn the flag true and put one comb on the floor. The present checks notice neither, because they only follow the continued start. The same flag is expected to be true right after `StartVulmo(true)`. Without that counterpart, a flag that stayed false for good would satisfy the new test.

I considered adding a third start to the existing save test instead. A separate test is better, because after a successful continued load `HasLoadedSave()` would already be true for that registry and could no longer say anything about the new game. Repeating the few setup lines is a fair price for that. I also leave the save file's fate after the second start unasserted: whether a new game keeps or replaces it is a separate question, and this test should not settle it by accident.

The old `floorItems` pointer belongs to the first level, so the container has to be fetched again after the second start and checked for null before use. An empty container at that point also shows that the comb from the first level did not survive the scene change. The class comment speaks of a single save test that starts the level twice. With two such tests it has to become plural, and its remark about clearing away the first level still holds for both.

@@ -52,8 +52,8 @@
 // test first calls StartVulmo, which picks the map, sets the start flags, loads "MainScene" and
 // steps frames until loading is done; the test then reads singletons such as the world manager,
 // the item manager and the save game. PrisonItems and the singleton lookups have something to find
-// only after that start has succeeded. The save test starts the level twice in one app, so it also
-// shows that the first level is cleared away. The start flags are static and outlive a fixture,
+// only after that start has succeeded. The save tests start the level twice in one app, so they also
+// show that the first level is cleared away. The start flags are static and outlive a fixture,
 // which is why the destructor resets the new and load flags.
 class FirstPrison : public ::testing::Test {
 protected:
@@ -378,6 +378,7 @@
     EXPECT_GE(registered, 4u) << "the four floors' item layers at least";
 
     ASSERT_TRUE(StartVulmo(true)) << "the continued game finished loading";
+    EXPECT_TRUE(SaveGame::Instance()->HasLoadedSave()) << "a continued game takes up the save";
     EXPECT_EQ(engine::FindObjectsOfType<MapLoader>(true).size(), 1u) << "the first level's loader is gone";
     EXPECT_EQ(SaveGame::Instance()->GetSaveables().size(), registered);
     ItemContainer* reloaded = PrisonItems();
@@ -397,4 +398,29 @@
     EXPECT_FALSE(MapLoader::GetInstance()->m_bAborted);
 }
 
+// The save lies in the data folder while the second level starts, but that level is a new game: it
+// begins with the map's own state and leaves the save's items out.
+TEST_F(FirstPrison, ANewGameStartedBesideASaveDoesNotLoadIt) {
+    ASSERT_TRUE(StartVulmo(false));
+    ItemContainer* floorItems = PrisonItems();
+    ASSERT_NE(floorItems, nullptr);
+    // The comb can only tell the two kinds of start apart when a new level's floor is bare.
+    ASSERT_TRUE(floorItems->GetItems().empty()) << "nothing lies on the main floor at first";
+    engine::GameObject* comb = ItemManager::GetInstance()->InstantiateItemByName("Comb", true);
+    ASSERT_NE(comb, nullptr);
+    comb->GetTransform()->SetPosition({12.5f, -30.5f, 0.0f});
+    ASSERT_TRUE(floorItems->AddItem(comb, false, false, false));
+    ASSERT_TRUE(SaveGame::Instance()->SAVE(RoutineManager::RoutineSubTypes::LightsOut));
+    m_App.Frames(2);
+    // Without a file there would be nothing to load, and the checks below would prove nothing.
+    ASSERT_TRUE(SaveGame::SaveFileExists(SaveGame::GetCurrentMapSaveFileName()));
+
+    ASSERT_TRUE(StartVulmo(false)) << "the second new game finished loading";
+    EXPECT_FALSE(SaveGame::Instance()->HasLoadedSave()) << "a new game leaves the save alone";
+    // Looked up again, because the first container went with its level.
+    ItemContainer* fresh = PrisonItems();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetItems().empty()) << "the comb belongs to the saved game";
+}
+
 }  // namespace
